Sign and MakeUnsignedImage still manage some of their data in C style. Sign repeats the resize-then-fill steps for each digest kind. MakeUnsignedImage reaches the payload through the header offset in two separate places, and it prints the version text into a fixed char array whose size a comment has to justify. A later change can easily alter one of these places and miss its counterpart. Please express the digest, the payload and the version text more directly, with no hand-counted text buffer. The digests, the image bytes and the header texts must stay exactly as they are.

The weakness is the same in both functions: a value is produced by preparing raw storage first and filling it afterwards, so its size or position is written down apart from the value itself. The results are correct today, so this is a readability and maintenance change. That sets the main constraint: for the same input, the digest, the payload, the CRC and the header texts must come out the same.

In Sign, message starts as an empty vector. Each branch then resizes it to the DIGESTSIZE of one hash class and calls CalculateDigest on a temporary of that class. The class name therefore appears twice per branch, and the two branches differ in nothing else. If someone changed the class in one line and not in the other, the code would still compile. With SHA-1 in the resize and SHA-256 in the calculation, a 32-byte digest would be written into a 20-byte vector.

I want one small function template that takes the hash class as its parameter, sizes its vector from that class and returns the finished digest. A template suits this because both hash classes are known at compile time and the existing calls need nothing beyond DIGESTSIZE and CalculateDigest. I could instead choose a hash object at run time through a base class pointer, but that adds an allocation and indirection to a choice between two known types. Sign then becomes a single conditional expression, and message can be const.

Every DigestKind value must keep its present meaning. The current test is for DigestKind::Sha256, and everything else goes to SHA-1. I keep that condition as it is, so Sha256 still yields 32 bytes and Sha1 still yields 20. The comment that follows in Sign gives these same two lengths and stays true.

In MakeUnsignedImage, the vector image holds FirmwareImageHeader::Size bytes for the header and then the payload. The fill loop starts its index at that offset, and the CRC line later builds a const span over image and skips the same offset again. Both places must agree on where the payload begins, yet nothing ties them together. One named span over the payload solves this: the fill writes through it, and Crc32 reads the same span.

The seed and the xorshift steps are a separate concern from the layout of the image, so I move them into a helper that receives only the payload span and the spec. The helper then has no need to know that a header exists, and its loop can run over the bytes directly instead of over indices. The arithmetic has to move unchanged: the XOR of the version with 0x9E3779B9u, the multiplication by 31u for each character of the name, the replacement of a zero state by 1, and the shifts 13, 17 and 5 in that order. Any difference there would change the payload bytes and therefore the CRC.

Take the spec with name DAX_Application, version 0x00010707, buildWord 1 and payloadSize 1000, which the firmware image tests use. At present image has 1256 bytes, and the loop visits indices 256 to 1255. The new span starts at index 256 and has 1000 elements, so the same bytes receive the same values in the same order. With a payloadSize of 0, the present loop runs no iterations because 256 is not less than 256. The new span is then empty, which subspan allows when the offset equals the size, so Crc32 still gets an empty range.

The version text currently goes through snprintf into char versionText[16], and a comment works out that ten characters and a terminator fit. std::format returns a string of the right length, so neither the array nor that calculation is needed. The format string "0x{:08X}" means the same as "0x%08X" for a std::uint32_t: upper-case hexadecimal, padded with zeros to eight digits. Version 0x1A gives "0x0000001A" under both, and 0x00010707 gives "0x00010707". A larger array would only move the hand-counted limit, so I prefer to remove it.

The elements of texts are std::string, so the formatted value can go straight into the braced list in the second position, and the order of the six texts stays the same. The include of cstdio gives way to format. The file already relies on C++20 through std::span, but some older standard libraries lack this header, so it still has to be checked that the toolchains used for the build provide it.

The signatures of Sign and MakeUnsignedImage do not change, so the fuzz targets, the tests and the signing tool compile against them as before. A useful test would compare a whole unsigned image with fixed bytes recorded beforehand, since that covers the seed, the CRC and the version text together. A payloadSize of 0 deserves its own case. For Sign, both digest kinds should be checked by recovering or verifying the message. Comparing signature bytes probably would not work, because the random generator takes part in signing.

@@ -16,7 +16,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +61,34 @@
     return hex;
 }
 
+// The digest of `bytes` under the Crypto++ hash class `Hash`, exactly Hash::DIGESTSIZE bytes long.
+template <typename Hash>
+std::vector<std::uint8_t> DigestOf(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> digest(Hash::DIGESTSIZE);
+    Hash().CalculateDigest(digest.data(), bytes.data(), bytes.size());
+    return digest;
+}
+
+// Fills `payload` from xorshift32 seeded with the version and name, so each component has payload
+// bytes of its own.
+void FillPayload(std::span<std::uint8_t> payload, const ImageSpec& spec)
+{
+    std::uint32_t state = spec.version ^ 0x9E3779B9u;
+    for (char c : spec.name)
+        state = state * 31u + static_cast<std::uint8_t>(c);
+    // Xorshift keeps a zero state at zero, which would make the whole payload zero bytes, so 1
+    // replaces it.
+    if (state == 0)
+        state = 1;
+    for (std::uint8_t& value : payload) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        value = static_cast<std::uint8_t>(state);
+    }
+}
+
 } // namespace
 
 KeyPair GenerateKey()
@@ -93,14 +121,9 @@
 std::vector<std::uint8_t> Sign(std::span<const std::uint8_t> signed_, const std::vector<std::uint8_t>& privateDer, DigestKind digest)
 {
     CryptoPP::AutoSeededRandomPool rng;
-    std::vector<std::uint8_t> message;
-    if (digest == DigestKind::Sha256) {
-        message.resize(CryptoPP::SHA256::DIGESTSIZE);
-        CryptoPP::SHA256().CalculateDigest(message.data(), signed_.data(), signed_.size());
-    } else {
-        message.resize(CryptoPP::SHA1::DIGESTSIZE);
-        CryptoPP::SHA1().CalculateDigest(message.data(), signed_.data(), signed_.size());
-    }
+    const std::vector<std::uint8_t> message = digest == DigestKind::Sha256
+        ? DigestOf<CryptoPP::SHA256>(signed_)
+        : DigestOf<CryptoPP::SHA1>(signed_);
     // The message is the digest (32 bytes for SHA-256, 20 for SHA-1), and it is embedded in the
     // signature for recovery. PSS itself hashes with SHA-1 whatever `digest` is. The rng supplies
     // the salt, so signing the same bytes twice gives different signatures.
@@ -117,32 +140,17 @@
 {
     // The first FirmwareImageHeader::Size bytes are kept for the header; the payload follows them.
     std::vector<std::uint8_t> image(FirmwareImageHeader::Size + spec.payloadSize);
-    // xorshift32 seeded from the version and name, so each component has payload bytes of its own
-    std::uint32_t state = spec.version ^ 0x9E3779B9u;
-    for (char c : spec.name)
-        state = state * 31u + static_cast<std::uint8_t>(c);
-    // Xorshift keeps a zero state at zero, which would make the whole payload zero bytes, so 1
-    // replaces it.
-    if (state == 0)
-        state = 1;
-    for (std::size_t i = FirmwareImageHeader::Size; i < image.size(); ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image[i] = static_cast<std::uint8_t>(state);
-    }
+    const auto payload = std::span<std::uint8_t>(image).subspan(FirmwareImageHeader::Size);
+    FillPayload(payload, spec);
     FirmwareImageHeader h;
     h.buildWord = spec.buildWord;
     h.payloadLength = spec.payloadSize;
     // The CRC covers only the payload. It is taken after the payload is filled and before the
     // header is written.
-    h.payloadCrc = Dax::ServiceExecutable::Crc32(std::span<const std::uint8_t>(image).subspan(FirmwareImageHeader::Size));
+    h.payloadCrc = Dax::ServiceExecutable::Crc32(payload);
     h.version = spec.version;
-    char versionText[16];
-    // For example, version 0x1A prints as "0x0000001A": ten characters plus the terminator, which
-    // fits the 16-byte buffer.
-    std::snprintf(versionText, sizeof versionText, "0x%08X", spec.version);
-    h.texts = {spec.name, versionText, kBuildDate, kBuildTime, kToolName, kToolVersion};
+    // For example, version 0x1A is written as "0x0000001A".
+    h.texts = {spec.name, std::format("0x{:08X}", spec.version), kBuildDate, kBuildTime, kToolName, kToolVersion};
     if (!h.Write(image))
         throw std::runtime_error("the header texts do not fit");
     return image;
